The desk window cannot be zoomed. Where the app-mode browser opens instead, the usual browser keys enlarge or shrink the page, but in our own window they do nothing, so a user with a dense screen or weak eyesight is stuck with the default size.

Please make Ctrl with plus, minus and 0 zoom in, zoom out and return to 100%, on the main keys and the number pad, between 50% and 300%. A page that handles one of these keys itself should keep it. While the zoom is not 100%, the window title should show the percentage.

The window is a plain GTK toplevel that contains a web view, and `run` connects one signal to it, `destroy`. No key press on the window has any meaning of its own. WebKitGTK's view is an embeddable widget and not a browser, so it offers a zoom level as a property but binds no keys to it. Ctrl and plus therefore reach the page, and if the page ignores them, nothing happens.

The program falls back to an app-mode browser where GTK and WebKitGTK are missing, and a browser has these keys built in. The same desk is therefore zoomable on a machine without the libraries and fixed on a machine with them. The gap belongs to the window module, because the zoom is a matter of the view and not of the desk page.

The first decision is who sees the key first. An ordinary `g_signal_connect` on the window's `key-press-event` would run before GTK passes the key to the focused view, so the window would take Ctrl+0 away from a page that uses it. I connect with `g_signal_connect_after` on the window instead. WebKitGTK claims a key while the page looks at it, and sends the event through the window again if the page did not handle it. Only that second pass gets beyond the view and reaches my handler, so one press gives one step. This rests on the library's behaviour, so it deserves a check by hand on the WebKitGTK version we build against.

The second decision is how far one press goes. Multiplying by a constant factor is short, but it produces odd percentages, and zooming in and then out can miss exactly 100% through rounding. A fixed table, `zoom_levels`, gives familiar steps from 0.5 to 3.0 and makes the limits obvious. `next_zoom` picks the nearest table entry above or below the present level. It compares with a slack of 0.001, so a level that comes back from the view with a tiny rounding difference is not mistaken for a new step.

Take a window at 1.0 whose title is "Desk". Today Ctrl+plus leaves both as they are, unless the page itself reacts. With the change the level becomes 1.1 and the title reads "Desk (110%)". A second press gives 1.25 and "Desk (125%)", and Ctrl+0 brings back 1.0 and the bare "Desk". At 3.0 another Ctrl+plus finds no higher entry, so `next_zoom` returns 3.0 and the page stays as it is. Ctrl+minus at 0.5 behaves the same way at the lower end.

Modifiers need some care. On a US keyboard plus is Shift with the equals key, so a test for Ctrl alone would reject the very combination the user is told to press. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Num Lock and Caps Lock, and then drop Shift. What remains must be exactly Ctrl, so Ctrl+Alt+plus stays free for the desktop or the page. Accepting `GDK_KEY_equal` as well lets the user zoom in without Shift, as browsers do. The keypad has key values of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and they go into the same cases.

The title is the cheapest place to show the level, since the window has no toolbar, and an overlay would need widgets and a timer. It also tells a user who zoomed by accident why the page looks wrong. `run` sets the title once from `o->title` at present. I move that into `show_title`, which takes the zoom, so that the start and every later zoom build the text in one place. At 1.0 it yields the plain title, so the window opens with the same text as now. `opts` is assigned on the first line of `run`, before the title is needed.

The interface to the program does not change. `montra_window_options` gets no new field and the ABI number can stay, because the keys and steps are fixed and the title comes from an option that already exists. I also do not store the level between runs: that would need a settings file or a new option, and a window that opens at 100% is what users have today. The key names come from GDK's keysym header, which I include explicitly instead of relying on another header to bring it in.

The stepping is the part worth pinning down in a test: 1.0 goes up to 1.1 and down to 0.9, both ends stay put, and a value between two entries, such as 1.2, moves to 1.25 or 1.1. `next_zoom` takes only numbers, but it has internal linkage, so a unit test would first need a way to reach it.

The rest is best checked in a running window: Shift held and not held for plus, the keypad with Num Lock on, and the title at 100% and away from it. A small page that calls `preventDefault` on Ctrl+0 should keep the key, and the zoom should then stay where it was.

@@ -1,7 +1,9 @@
 // The window module: a GTK window with a WebKitGTK web view that shows the desk. Built as
 // montra-window.so and loaded by the program at run time (window_module.h); it links nothing of the
-// program, which decides for it where addresses go and writes its log.
-
+// program, which decides for it where addresses go and writes its log. Ctrl with plus, minus and 0 zooms
+// the page, as in a browser.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,9 @@
 const montra_window_options* opts = nullptr;
 GtkWidget* window = nullptr;
 bool first_load_done = false;
+
+// The steps of the zoom keys, ascending; 1.0 is the page's own size.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void say(const std::string& line) {
   if (opts && opts->log) opts->log(line.c_str());
@@ -181,6 +186,54 @@
 
 GtkWidget* no_new_views(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The program's title, with the zoom behind it while that is not 100%.
+void show_title(double zoom) {
+  const int percent = static_cast<int>(zoom * 100 + 0.5);
+  std::string title = opts->title;
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// The nearest step above or below `now`; `now` itself at either end.
+double next_zoom(double now, bool larger) {
+  const double slack = 0.001;  // the view may give a level back slightly rounded
+  double below = now;
+  for (const double level : zoom_levels) {
+    if (larger && level > now + slack) return level;
+    if (!larger && level < now - slack) below = level;
+  }
+  return below;
+}
+
+void set_zoom(WebKitWebView* view, double zoom) {
+  webkit_web_view_set_zoom_level(view, zoom);
+  show_title(zoom);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift does not count: many keyboards need it for the plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom(view, next_zoom(webkit_web_view_get_zoom_level(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, next_zoom(webkit_web_view_get_zoom_level(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // The default size, reduced to the screen's work area: with no window manager to maximize it (or before
 // it does), a window larger than a laptop's screen would hang off its edges.
 void fit_default_size(GtkWindow* w, int width, int height) {
@@ -248,13 +301,15 @@
   opts = o;
   paint_background(o->background);
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), o->title);
+  show_title(1.0);
   gtk_widget_set_size_request(window, o->min_width, o->min_height);
   fit_default_size(GTK_WINDOW(window), o->width, o->height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebView* view = make_view(*o);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // After the view: a key the page handles itself stays the page's.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), view);
   if (o->uri)
     webkit_web_view_load_uri(view, o->uri);
   else
